TileCode::jump accepts a target that is not a multiple of 4 and emits a branch to the middle of an instruction word, although brz and call refuse such targets. Jump should report an invalid-program error that gives the address, and leave the buffer unchanged.

Today jump loads its target into jump_register through setzi and then appends the word from encode_br_m. Neither step treats the value as an address: setzi takes it as a plain constant, and encode_br_m sees only the register number. A target that is not a multiple of 4 therefore passes without complaint. The brz and call encoders are stricter, because their target operand is a field that must hold a multiple of 4. The gap exists only because br reaches its target through a register.

I want the check in jump itself. Putting it in setzi would be wrong, since setzi loads arbitrary constants, and an odd value is legitimate there. An encoder-style error is possible too, but it carries only a fixed operand name. A text built with invalid can include the address, which is what someone needs to trace a bad layout. The test is a small helper, check_jump_target, beside the constants. Jump calls it before setzi, so a rejected target appends nothing.

Take jump(0x4C202). At present it succeeds with two words, 0x1904C202 and 0x43000000, and the generated program would branch two bytes into a word. With the check it returns an Invalid error with the text "jump target 0x4c202 is not a multiple of 4". An aligned target such as 0x100000 still gives the three-word load followed by the branch, and target 0 is still accepted. I add no upper bound, because a register can hold addresses that the target fields of brz and call cannot. The emitter already returns a failed jump to its own caller, so nothing has to change there.

The comment in jump says that it adds one or three words, but that is the count for setzi alone. With the branch the total is two or four, so I correct it while stating that a rejected target adds none. A test should pin the error kind and text for a misaligned target, check that words stays as it was, and confirm that aligned targets still encode on both sides of 0x100000.

@@ -28,6 +28,15 @@
 // the mask supplies.
 constexpr std::uint16_t upper_shift = 12;
 constexpr std::uint32_t lower_mask = 0xFFF;
+constexpr std::uint32_t instruction_bytes = 4;
+
+// br takes its target from a register, so no operand field checks the address the way the target
+// fields of brz and call do.
+TileCode::Result check_jump_target(std::uint32_t target) {
+  if (target % instruction_bytes == 0) return {};
+  return std::unexpected(
+      invalid(fmt::format("jump target {:#x} is not a multiple of {}", target, instruction_bytes)));
+}
 
 }  // namespace
 
@@ -96,7 +105,9 @@
 }
 
 TileCode::Result TileCode::jump(std::uint32_t target) {
-  // Adds one or three words depending on the target, so code after a jump cannot assume a fixed
+  // Checked before the first append, so a rejected target leaves the buffer unchanged.
+  if (auto checked = check_jump_target(target); !checked) return checked;
+  // Adds two or four words depending on the target, so code after a jump cannot assume a fixed
   // offset.
   if (auto loaded = setzi(jump_register, target); !loaded) return loaded;
   return append(encode_br_m(jump_register));
